The fill rules convert a star threshold from a percentage to a share in three separate places. The first-threshold rule exists twice, once in IsFillConditionSatisfied and once in OnFilledGrid. OnFilledGrid also announces LevelIsNotWinnableEvent from three branches and calls Winnable from three, so it is hard to see that each fill change ends in at most one of the two. Please simplify this so that the percentage conversion and the first-threshold rule are each stated once, and the winnable outcome is announced in one place. Events, their order and the win decisions must stay exactly as they are.

OnFilledGrid makes two decisions: whether the fill wins the level, and whether the level counts as winnable. Today these are interleaved with early returns. The first-level branch sends LevelIsNotWinnableEvent or calls Winnable, the branch for a level with no counted cells sends the not-winnable event again, the winning branch calls Winnable, and the final if and else do both once more. To confirm that no path announces two outcomes, I have to follow every return.

The second problem is that the rule for the first threshold is written twice. IsFillConditionSatisfied compares the fill share with Threshold(0) times 0.01f, and the end of OnFilledGrid repeats that comparison on its own. The button manager and the move count code both ask IsFillConditionSatisfied, while the winnable event comes from the copy in OnFilledGrid. If somebody adjusts only one of them, the level-end button and the event can disagree about the same fill.

I start with the conversion. A small helper in the anonymous namespace, ThresholdShare, takes the pass condition system and the threshold's index and returns the share. I keep the arithmetic exactly as it is, an int converted to float and multiplied by 0.01f. Dividing by 100 looks equivalent but can round differently, and these comparisons use >=, so a fill that lands exactly on a threshold could change sides. The helper stays local to this source file because no other code needs it, and a new private member would mean touching the class declaration for no gain.

In OnFilledGrid I let the branches only decide, through a local bool named winnable, and announce once at the end. The branches become one chain: first level, challenge level, win by fill, and everything else. The last case asks IsFillConditionSatisfied instead of repeating its comparison, so the first-threshold rule has a single home. The challenge branch still returns without announcing anything, because sending the not-winnable event there would be a new event on those levels.

Levels with no counted cells need the most care. There filledLevelGrids can equal allLevelGrids simply because both are 0, so the local full is true although nothing is filled. The winning branch therefore keeps an explicit allLevelGrids > 0 test in front of both of its conditions. If that test fails, IsFillConditionSatisfied returns false at its own guard, and the level is announced as not winnable, as it is now. On the first level the separate zero test can go: with nothing counted, FillShare gives 0, which is below kFirstLevelWinnableShare.

Some values confirm that the results match. On a later level with thresholds of 70 for the first star and 90 for the third, 15 of 20 cells give 0.75. The present lines fail the comparison with 0.90, pass the one with 0.70 and call Winnable; the new lines skip the winning branch, get true from IsFillConditionSatisfied and call Winnable. On the first level, 10 of 20 cells give 0.5 and send the not-winnable event, 11 give 0.55 and call Winnable, and 20 send the not-winnable event again because the level is full. All four results are the same before and after.

The order inside a win matters too. SendLevelEnd runs first, then LevelWinEvent goes out, then levelWon_ is set, and only then is Winnable called. I leave that sequence alone and merely set winnable to true after levelWon_, so the call at the end still comes last. Because winnable is a local variable, nothing a handler does during the win can alter the outcome already chosen.

Tests should pin the events per fill change rather than the structure: exactly one of the two announcements on first and standard levels, and neither on a challenge level. Useful cases are a standard level with no counted cells, a fill exactly on the first and on the third threshold, and a full first level. One check should also assert that the winnable event agrees with IsFillConditionSatisfied on a standard level that is not yet won.

@@ -33,6 +33,12 @@
     return e;
 }
 
+// A star threshold as a share of the counted cells. Thresholds are whole percentages: 70 gives
+// 0.70. Index 0 is the first star's threshold, 2 the third's.
+float ThresholdShare(PassConditionSystem* pass, int index) {
+    return float(pass->Threshold(index)) * 0.01f;
+}
+
 // Looks the system up on first use and again whenever the cached handle is empty, so Awake is a
 // head start and not a precondition.
 template <class T> T* Fetch(eng::Handle<T>& cached) {
@@ -90,9 +96,8 @@
 
 bool LevelGridManager::IsFillConditionSatisfied() {
     if (allLevelGrids <= 0) return false;
-    // Thresholds are whole percentages: with a threshold of 70, 15 of 20 cells give 0.75 against
-    // 0.70 and satisfy it.
-    return FillShare(filledLevelGrids, allLevelGrids) >= float(passConditionSystem()->Threshold(0)) * 0.01f;
+    // With a threshold of 70, 15 of 20 cells give 0.75 against 0.70 and satisfy it.
+    return FillShare(filledLevelGrids, allLevelGrids) >= ThresholdShare(passConditionSystem(), 0);
 }
 
 void LevelGridManager::SendLevelEnd() {
@@ -133,34 +138,28 @@
     if (levelWon_) return; // the level has ended: no second win, no winnable flicker
 
     const float share = FillShare(filledLevelGrids, allLevelGrids);
+    const bool full = filledLevelGrids == allLevelGrids;
+    bool winnable = false;
     // With 20 counted cells, 10 filled (0.5) are not enough, 11 (0.55) make the level winnable,
     // and all 20 make it not winnable again.
     if (IsFirstLevel()) {
         // The first level is ended by its button or by its last object, never by the fill.
-        if (allLevelGrids <= 0 || filledLevelGrids == allLevelGrids || share < kFirstLevelWinnableShare) {
-            EventManager::Send(LevelIsNotWinnableEvent::Create());
-            return;
-        }
-        Winnable();
+        winnable = !full && share >= kFirstLevelWinnableShare;
+    } else if (IsChallengeLevel()) {
         return;
-    }
-    if (IsChallengeLevel()) return;
-    if (allLevelGrids <= 0) {
-        // Nothing counted: the level is won by its objects, not by a share of no cells.
-        EventManager::Send(LevelIsNotWinnableEvent::Create());
-        return;
-    }
-    PassConditionSystem* pass = passConditionSystem();
-    if (filledLevelGrids == allLevelGrids || share >= float(pass->Threshold(2)) * 0.01f) {
+    } else if (allLevelGrids > 0 && (full || share >= ThresholdShare(passConditionSystem(), 2))) {
         SendLevelEnd();
         // levelWon_ must still be false here: OnLevelWin returns at once when it is set and would
         // skip WinGame.
         EventManager::Send(LevelWinEvent::Create());
         levelWon_ = true; // also when the state was already Won and nobody took the win
-        Winnable();
-        return;
+        winnable = true;
+    } else {
+        // False while nothing is counted: such a level is won by its objects, not by a share of
+        // no cells.
+        winnable = IsFillConditionSatisfied();
     }
-    if (share >= float(pass->Threshold(0)) * 0.01f)
+    if (winnable)
         Winnable();
     else
         EventManager::Send(LevelIsNotWinnableEvent::Create());
